The configuration reader fuzz target only gives a merge one document to work on. Grouping merges a letter with a copy of itself, so letters that differ never meet, and filling a part from its parent node is not run. Faults in the code that combines two different inputs can therefore stay hidden.

Let an input object bring its parent's part object under the key "parent", used for the registration, internet, purchase order, departments and profiles parts. Let an input array that starts with two arrays stand for two letters to compare and group. Inputs without these forms must be read as before.

The target takes arbitrary JSON and hands it to the readers one document at a time. That is enough for parsing and writing, but some of the configuration code exists to combine two documents, and those operations get little out of a single one. I see two of them: grouping the extracted values of consecutive letters, and filling a node's part from its parent.

For letters, `readValues` builds `values` from the array, copies it into `grouped` and calls `grouped.combineOnGroup(values)`. Both sides therefore hold the same names, the same JSON types and the same values. A string never meets an integer under one name, and a value present in one letter is never missing in the other. The merged result is also dropped without being written, so a merge that leaves a value behind which cannot be serialized goes unnoticed.

For parts, the base class offers `deserializeParent`, which reads an ancestor's part object into the inherited fields, and `combineParent`, which takes the values of an already built parent. Both need a second part object, and an input has no agreed place for one today. An object that happens to contain a "parent" member gets nothing from it, because the part readers ignore unknown keys.

The first thing to settle is how an input carries the second document. Splitting the raw bytes at a separator would change the meaning of existing corpus entries and would cost the mutator its plain JSON. A member of the object keeps the input a single JSON text, so I use "parent" and act on it only when it is an object. For letters, an array whose elements 0 and 1 are both arrays is free to take: the letter reader requires objects as elements, so such an input can only end in `json::Exc` now.

Running something is only half of the job, since a wrong merge rarely crashes. I want expectations that follow from the documented rules. Ancestor data never changes own fields, and a part built with `keepInherited` false writes own values only. What such a part serializes must then be equal before and after `deserializeParent`, for both settings of `insertAfterOwn`. The position of the inserted list elements does not matter here, because they are inherited and are not written.

The same expectation would be wrong for `combineParent`. It drops everything in a list from the first inherited element on, so an own element that stands behind an inherited one disappears with it. What does hold is that a second pass with the same parent changes nothing: the leading own elements stay, the parent's list is appended again in full, and inherited single values receive the value they already have. So I build the part and its parent with `keepInherited` true, combine, serialize, combine again and compare.

I limit this to `Reg`, `Inet`, `PO`, `Departments` and `Profiles`, whose fields are all declared without a link. A linked value can be written as an own one with a derived value once its partner disagrees, so a parent's value could legitimately change what the node writes. `Cfg::App` probably has such fields, and its rules would have to be checked before anything is expected of it. The comment on `mergePart` records this restriction, so that nobody adds a linked part to the calls in good faith.

Take `{"status_update_hours": 6, "parent": {"status_update_hours": 4}}`. Under the present lines `Inet` reads 6 as its own value and the 4 is never looked at. With the new lines the part writes 6, reads the parent object and must still write 6. If the outer 6 is left out, the part without inherited values writes nothing both times. The combined part then carries the parent's 4 as an inherited value after the first pass and must carry the same after the second.

For letters, take `[[{"name": "Ref"}], [{"name": "Fax"}]]`. At present the whole array goes to `readValues`, the reader meets an array where it wants an object, and the exception is swallowed, so nothing is merged. With the new lines both inner arrays become letters. Their names differ, so `sameAs` gives false and the grouping key is not compared, and the second letter is then combined into the first. If both inner arrays hold "Ref", the letters are the same and their keys must be equal.

That key check comes from the contract of `groupingKey`: two letters that `sameAs` finds the same have equal keys, while equal keys promise nothing in return. I therefore test one direction only. A violation would mean that grouping never even compares two letters that belong together, which is a silent fault and hard to notice in production. I do not test `sameAs` for symmetry, because its declaration promises none and the comparison settings belong to each value.

The merge of letters may fail in documented ways, such as mismatched JSON types or an overflowing integer sum, and those errors must stay harmless. The comparison gets a `guarded` of its own inside the one that builds the letters, so an error there does not prevent the merge. Nesting is safe, because `guarded` passes `std::bad_alloc` on and running out of memory still surfaces as a fault. `std::abort` is not an exception, so no handler can hide a failed expectation.

`combineLetters` takes the first letter by value and the next one by reference. It serves both the existing merge of a letter with itself and the new pair, and afterwards it writes the result and asks each value for its display text. A flat array thus follows the same path as before, with the merged values now also written and displayed. In `mergePart` I place `write` after the comparison, so that text which cannot be output does not skip the check.

The existing calls in the entry point stay in their order, and `readParent` runs last, returning at once when "parent" is absent or is no object. Elements after the first two arrays are ignored, and an array with just one inner array still reaches `readValues`. Useful seeds would be an own value against a parent's value, a list with own and inherited elements mixed, two equal letters, and two letters with different JSON types under one name. The opening comment has to describe both forms, since it is where someone writing seeds will look.

@@ -2,7 +2,10 @@
 // as a document preset, a zone, an extraction field and an extracted value; an array
 // as the extracted values of a letter. What was read is written again and, where a
 // field and a zone text come along ("field", "text"), the field's expression is run
-// on the text and its value validated. The readers' documented errors (the JSON
+// on the text and its value validated. An object's "parent" member, itself an object,
+// is merged into the small parts as the part object of the parent node; an array that
+// begins with two arrays is read as two letters, which are compared and grouped.
+// The readers' documented errors (the JSON
 // wrapper's, the regex library's) are expected; a crash, a sanitizer report, running
 // out of memory or any other escape is a fault.
 #include "servicelib/cfg/App.h"
@@ -57,6 +60,34 @@
                 std::abort();
         });
     }
+}
+
+// A part and the part object of its parent node. Parts without linked fields only: a
+// linked value may be written as a derived one, which a parent's value can change.
+template <class PartT>
+void mergePart(const json::Object& obj, const json::Value& parentObj)
+{
+    for (const bool insertAfterOwn : {false, true}) {
+        guarded([&] {
+            PartT part(obj, false);
+            const json::Value own = part.serialize();
+            part.deserializeParent(parentObj, insertAfterOwn);
+            // A parent fills only what is inherited, and that is not written here.
+            if (part.serialize() != own)
+                std::abort();
+        });
+    }
+    guarded([&] {
+        PartT part(obj, true);
+        const PartT parent(parentObj, true);
+        part.combineParent(parent);
+        const json::Value merged = part.serialize();
+        // The same parent once more replaces the inherited values by themselves.
+        part.combineParent(parent);
+        if (part.serialize() != merged)
+            std::abort();
+        write(merged);
+    });
 }
 
 void readExtraction(const json::Object& obj)
@@ -90,6 +121,15 @@
     });
 }
 
+// Merges the next letter into a copy of the one before it and uses the result.
+void combineLetters(Cfg::ExtractedFields grouped, const Cfg::ExtractedFields& next)
+{
+    grouped.combineOnGroup(next);
+    write(grouped.serialize());
+    for (const auto& [priority, value] : grouped)
+        value.valueToStr();
+}
+
 void readValues(const json::Array& arr)
 {
     guarded([&] {
@@ -101,9 +141,35 @@
         values.sameAs(values);
         for (const auto& [priority, value] : values)
             value.valueToStr();
-        Cfg::ExtractedFields grouped(values);
-        grouped.combineOnGroup(values);
-    });
+        combineLetters(values, values);
+    });
+}
+
+// Two letters as grouping meets them: compared first, then merged in their order.
+void readLetters(const json::Array& first, const json::Array& second)
+{
+    guarded([&] {
+        const Cfg::ExtractedFields letter(first);
+        const Cfg::ExtractedFields next(second);
+        guarded([&] {
+            // Grouping finds equal letters by their key, so the keys must be equal too.
+            if (letter.sameAs(next) && letter.groupingKey() != next.groupingKey())
+                std::abort();
+        });
+        combineLetters(letter, next);
+    });
+}
+
+void readParent(const json::Object& obj)
+{
+    const json::Value parentObj = obj["parent"];
+    if (!parentObj.isObject())
+        return;
+    mergePart<Cfg::Reg>(obj, parentObj);
+    mergePart<Cfg::Inet>(obj, parentObj);
+    mergePart<Cfg::PO>(obj, parentObj);
+    mergePart<Cfg::Departments>(obj, parentObj);
+    mergePart<Cfg::Profiles>(obj, parentObj);
 }
 
 } // namespace
@@ -116,7 +182,13 @@
         obj = json::strToObject(text, size);
     } catch (const json::Exc&) {
         try {
-            readValues(json::strToArray(text, size));
+            const json::Array arr = json::strToArray(text, size);
+            const json::Value first = arr.getAt(0);
+            const json::Value second = arr.getAt(1);
+            if (first.isArray() && second.isArray())
+                readLetters(first.asArray(), second.asArray());
+            else
+                readValues(arr);
         } catch (const json::Exc&) {
         }
         return 0;
@@ -128,5 +200,6 @@
     readPart<Cfg::Departments>(obj);
     readPart<Cfg::Profiles>(obj);
     readExtraction(obj);
+    readParent(obj);
     return 0;
 }
